The splash window's keyboard tests leave out part of what the keys promise. They start with no stored language, so nothing checks that Esc, or Enter with nothing marked, takes a stored default and leaves its file untouched, or that Enter on a marked language replaces it. The Up arrow is not pressed at all, and the mark is only followed across two languages. The colour check also looks at one label, so a second marked language would pass. Please cover these cases, because an engineer may have only the keyboard to choose with.

The comment above keysChooseALanguage_data says that arrows move the mark, Enter takes the marked language, and Esc takes the default and leaves the stored one alone. The last part is the weak one. The Esc row expects an empty QByteArray, and its comment says that nothing has been stored at this first start. The test therefore shows that Esc does not create a default file, but it cannot show that Esc respects an existing one.

The SplashWindow class promises slightly more than that comment does. Its declaration of keyPressEvent says that Enter takes the marked language, or the default when none is marked, and that Esc takes the default. The case of Enter without a mark deserves its own row, and the comment over the test should mention it.

The colour check has a gap of its own. It reads the palette of the single label named by the magenta column and compares it with QColor(255, 0, 255). Suppose the column says 2 and the program forgets to repaint slot 1 after the second Right. Slot 2 is magenta, so the present check passes, although two languages look marked at once.

I want the check to ask which slots are marked, not whether one given slot is. A small helper, markedLanguages, walks the slots from 1 to SplashWindow::maxLanguages and collects the numbers of those whose WindowText colour equals the magenta constant. In the case above it returns 1 and 2, which differs from the expected list holding only 2, so the test fails as it should. The helper also keeps the literal colour out of the test body, where the fetched int magenta hides the constant of the same name.

I keep the condition magenta > 0 around that check. A row with 0 presses no arrow, and the colours before any key could depend on where the real pointer happens to rest when the window opens. Demanding an empty list there would make the result depend on the desktop, so the rows without a mark go on skipping the colour check.

Two first-start cases fit the existing table without a new column. The keys Up and Return should leave the mark on slot 2 and store "English\r\n", because going back from no mark means the last of the two languages. If Up moved forward, slot 1 would be marked and the row would fail. Return alone, with the mark column at 0, should show the main window and leave the default file reading empty, just as the Esc row does.

The stored default needs a different starting point, since the file has to be written before load. I could add a column for it to keysChooseALanguage, but then each existing row would have to carry an empty value for something it does not use. A separate test, keysWithAStoredDefault, reads more clearly. It writes the default once and lets its rows differ only in the keys and the outcome.

For the stored bytes I use leading blanks and quotes around Chinese, followed by CRLF. If the program wrote the name again, it would probably produce plain "Chinese\r\n", which differs from these bytes. A tidy default would hide such a rewrite. With Enter alone, the test expects the same untidy bytes afterwards and a main window whose title is no longer the built-in one, which shows that the Chinese file was applied.

The keys Right, Right, Escape are the most telling input. The two arrows mark English in slot 2, and Escape must still take Chinese. If Escape took the marked language instead, the file would hold "English\r\n" and the title would be the built-in caption with its version suffix, so both final checks would fail. The present Esc row sends no arrow first and has no stored default, so it cannot tell these behaviours apart. The counterpart is Right, Right, Return, which must replace the default with "English\r\n" and leave the window with the built-in title.

Two languages are also too few to show direction once something is marked, because from slot 2 a step forward and a step back both reach slot 1. A list of three separates them. Starting with no mark, Left, Up, Right, Down, Left should mark 3, 2, 3, 1, 3 in turn. The fourth key wraps forward past the end and the fifth wraps back past the beginning, and each press is checked for exactly one marked slot.

The three files in that test hold only "[GENERAL]\r\n". I do not choose any of them, because a language becomes the default only when its file was applied, and such a bare file may well be refused. The test is about the movement of the mark, so it stops there. It creates both folders first, so that the list should hold just these three, and it compares shownLanguages with the names before pressing a key. A surprise in the listing then fails on its own line and is not mistaken for a fault in the arrows.

Each new test waits for the main window before it sends keys, as I want the choice to act on a window that is already loaded and hidden. The remaining adjustments are to comments: the opening description of the tests should list the keys among the ways to choose a language, and the one above keysChooseALanguage_data should say what Enter does without a mark. No behaviour of the program changes. The expectations rest on what SplashWindow documents for its keys, and the point still to confirm by running is that Up with no mark wraps to the last language as Left does, which the word "arrows" strongly suggests.

@@ -1,5 +1,6 @@
-// The splash window: folders on a first start, the language list, choosing a language by click
-// or by double-click on the picture, pointer colours, and coming back from the main window.
+// The splash window: folders on a first start, the language list, choosing a language by click,
+// by double-click on the picture or by the keys, pointer colours, and coming back from the main
+// window.
 #include "FakeSerialPort.h"
 #include "ScriptedPrompts.h"
 #include "TestFiles.h"
@@ -71,6 +72,18 @@
                 names << l->text();
         }
         return names;
+    }
+    // The numbers of the language slots painted magenta. All slots are looked at, so a mark left
+    // behind on another language shows up as a second number.
+    QList<int> markedLanguages()
+    {
+        QList<int> marked;
+        for (int i = 1; i <= SplashWindow::maxLanguages; ++i) {
+            QLabel* l = label(QStringLiteral("lblLanguage_%1").arg(i));
+            if (l->palette().color(QPalette::WindowText) == magenta)
+                marked << i;
+        }
+        return marked;
     }
     // The main window appears some time after the splash is shown, so this polls for up to five
     // seconds and returns null on timeout, letting the caller's QVERIFY fail instead of
@@ -169,7 +182,8 @@
     }
 
     // The keyboard alone: arrows move the mark round the languages, Enter takes the marked
-    // one; Esc takes the default and leaves the stored one alone.
+    // one, or the default when none is marked; Esc takes the default and leaves the stored one
+    // alone.
     void keysChooseALanguage_data()
     {
         // Every key but the last is pressed before the mark is checked; the last key decides.
@@ -191,6 +205,12 @@
         // Esc with magenta 0 skips the colour check and expects the default file to read empty,
         // nothing having been stored at this first start.
         QTest::newRow("Esc: the default") << QList<int>{Qt::Key_Escape} << QByteArray() << 0;
+        // Up goes back as Left does: with no mark it wraps to slot 2.
+        QTest::newRow("up wraps to the last")
+            << QList<int>{Qt::Key_Up, Qt::Key_Return} << QByteArray("English\r\n") << 2;
+        // With no mark Enter takes the default as Esc does, and stores nothing either.
+        QTest::newRow("Enter, none marked: the default")
+            << QList<int>{Qt::Key_Return} << QByteArray() << 0;
     }
     void keysChooseALanguage()
     {
@@ -205,14 +225,67 @@
             QTest::keyClick(splash.get(), static_cast<Qt::Key>(keys[i]));
         // A value of 0 means there is no mark to check.
         if (magenta > 0)
-            QCOMPARE(label(QStringLiteral("lblLanguage_%1").arg(magenta))
-                         ->palette()
-                         .color(QPalette::WindowText),
-                     QColor(255, 0, 255));
+            QCOMPARE(markedLanguages(), QList<int>{magenta});
         QTest::keyClick(splash.get(), static_cast<Qt::Key>(keys.back()));
         QVERIFY(main->isVisible());
         QVERIFY(!splash->isVisible());
         QCOMPARE(readFile(folders.defaultLanguageFile()), stored);
+    }
+
+    // With Chinese stored as the default, Enter on a marked language replaces it; Enter with no
+    // mark and Esc take it, and the file keeps its exact bytes, blanks and quotes included.
+    void keysWithAStoredDefault_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("chinese"); // the Chinese file is in force at the end
+        const QByteArray untouched("  \"Chinese\"\r\n");
+        QTest::newRow("Enter, none marked") << QList<int>{Qt::Key_Enter} << untouched << true;
+        // The mark stands on English, but Esc does not take it.
+        QTest::newRow("Esc, English marked")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Escape} << untouched << true;
+        QTest::newRow("Return, English marked")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Return} << QByteArray("English\r\n")
+            << false;
+    }
+    void keysWithAStoredDefault()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, chinese);
+        QVERIFY(QDir().mkpath(folders.settingsFolder));
+        QVERIFY(writeFile(folders.defaultLanguageFile(), "  \"Chinese\"\r\n"));
+        load();
+        QVERIFY(splash->languageFound);
+        MainWindow* main = waitForMainWindow();
+        QVERIFY(main);
+        for (int key : keys)
+            QTest::keyClick(splash.get(), static_cast<Qt::Key>(key));
+        QVERIFY(main->isVisible());
+        QVERIFY(!splash->isVisible());
+        QTEST(readFile(folders.defaultLanguageFile()), "stored");
+        // The Chinese file brings its own title; the English one is the built-in title.
+        QCOMPARE(main->windowTitle() != MainWindow::builtInCaption + " (V2.10 final)", chinese);
+    }
+
+    // Three languages tell a step forward from a step back, which two do not once one is marked.
+    void arrowsGoRoundThreeLanguages()
+    {
+        const QStringList languages{"Deutsch", "Espanol", "Italiano"};
+        QVERIFY(QDir().mkpath(folders.languageFolder));
+        QVERIFY(QDir().mkpath(folders.settingsFolder));
+        for (const QString& name : languages)
+            QVERIFY(writeFile(folders.languageFolder + "Language_" + name + ".ini",
+                              "[GENERAL]\r\n"));
+        load();
+        QCOMPARE(shownLanguages(), languages);
+        QVERIFY(waitForMainWindow());
+        // The mark expected after each key: it wraps at both ends.
+        const QList<int> keys{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left};
+        const QList<int> marks{3, 2, 3, 1, 3};
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QTest::keyClick(splash.get(), static_cast<Qt::Key>(keys[i]));
+            QCOMPARE(markedLanguages(), QList<int>{marks[i]});
+        }
     }
 
     // A language becomes the default only when its file was applied; a stray file offered
